The test that the main window rewrites its settings file only when something changed can pass when it should not. A missing or unreadable file counts as a rewritten one, and nothing confirms that the first close wrote anything. The test should fail in these cases, and should confirm that an unchanged close leaves the file exactly as it was and that a changed search text really ends up in it.

The test puts a comment line, `mark`, at the end of the settings file and uses the lambda `kept` to see whether that line survives a close. `kept` joins two questions with `&&`: whether the file opens, and whether its text contains `mark`. A `false` therefore means either that the mark is gone or that the file could not be read. `EXPECT_TRUE(kept())` is safe with that, because it needs both answers to be yes. `EXPECT_FALSE(kept())` is not, because it accepts either failure as proof of a rewrite.

Suppose the last close, after the text becomes 125000-0043, deletes the file. Under the present lines `f.open` returns `false`, `kept()` returns `false`, and the test passes although the settings are lost. The same happens if the close writes a file without the new text: the mark is gone, so the check is satisfied. With the new lines the first case fails at the read itself, and the second fails because the file does not contain 125000-0043.

There is a similar gap at the start. The mark is written with `QIODevice::Append`, which creates a file that does not exist, provided its directory does. If the first close wrote nothing, the test could go on with a file holding only the mark, and the unchanged close would still appear to behave. I want 125000-0042, the text entered before that close, to be found in the file before the mark goes in. This has to be an `ASSERT_TRUE`, because the later steps mean nothing without it.

I replace `kept` with a lambda that returns the file's text and reports an unreadable file as a failure with its path and error string. Adding an existence check before the last expectation would be smaller, but it would leave the ambiguous boolean in place and say nothing about the contents. Returning the text also allows a stricter middle step: I read the file once the mark is in, assert that the mark is there, and compare the whole text after the unchanged close. A failed append is then told apart from an unwanted rewrite. The lambda uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot return from a function that yields a value. It returns an empty string when opening fails, and the test has already failed by then.

The searches for the two texts rely on the settings being stored as readable text. The semicolon comment already assumes an INI file, and digits with a hyphen need no escaping there. `UserSettings` derives from `QSettings`, whose rewrite drops comments, so the mark still works as the sign of a rewrite. I leave the old text 125000-0042 unchecked after the last close, because the mark's absence and the new text's presence together already show that the file was written again with the change. Only the test becomes stricter; the program's behaviour is not affected.

@@ -132,10 +132,16 @@
     const QString file = ui::UserSettings().fileName();
     // Appended after that write. Any later rewrite of the file drops it.
     const QString mark = "; left here unless the file is written again";
-    const auto kept = [&] {
+    // The text of the settings file. One that cannot be read fails the test here: its empty text
+    // would lack the mark just as a rewritten file does.
+    const auto settingsText = [&] {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) && QString::fromUtf8(f.readAll()).contains(mark);
+        const bool readable = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(readable) << file.toStdString() << ": " << f.errorString().toStdString();
+        return readable ? QString::fromUtf8(f.readAll()) : QString();
     };
+    // Appending creates a missing file, so the first close must be seen to have written it.
+    ASSERT_TRUE(settingsText().contains("125000-0042"));
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::Append));
@@ -146,14 +152,19 @@
         Desktop::SetUp();
     };
 
-    // An unchanged close keeps the mark. After the second reopen the changed text makes the close
-    // write the file, so the mark is gone.
+    const QString marked = settingsText();
+    ASSERT_TRUE(marked.contains(mark));
+
+    // An unchanged close leaves the file, mark and all, as it was. After the second reopen the
+    // changed text makes the close write the file, so the mark is gone and the new text is there.
     reopen();
     main->close();
-    EXPECT_TRUE(kept());
+    EXPECT_EQ(settingsText(), marked);
 
     reopen();
     main->TBox[0]->setText("125000-0043");
     main->close();
-    EXPECT_FALSE(kept());
+    const QString rewritten = settingsText();
+    EXPECT_FALSE(rewritten.contains(mark));
+    EXPECT_TRUE(rewritten.contains("125000-0043"));
 }
